When SetVolume or SetPan is called on a buffer that is already playing, the new level takes effect in full on the next output frame. The waveform jumps at that point, which can be heard as a click, and a fade made of many small calls sounds grainy. A playing buffer should glide to its new level over a few milliseconds, at the same speed whatever the output rate or mix block size. Sound that starts with Play, or continues after SetCurrentPosition, should begin directly at the requested level. GetVolume and GetPan should still report the requested values immediately.

SetVolume and SetPan both store the new setting and call UpdateGains, which immediately overwrites gainLeft_ and gainRight_. MixInto then copies those two floats into the MixVoice and passes the whole request to MixVoiceInto. One mix call therefore uses the old gain for all its frames, and the next call uses the new gain for all of its frames. Nothing smooths the boundary between them.

The cost is easy to see with a constant signal. Take a looping buffer whose samples are all 10000, playing at volume 0 and centre pan with an output rate of 48000, and call SetVolume(-10000). The last frame before the change contributes 10000 and the first frame after it contributes 0. A step of 10000 between two neighbouring samples is a click. A fade made of many calls produces a staircase of smaller steps, which is the grainy sound.

What is missing is the difference between the level the caller asked for and the level the output has reached. The fields for both already exist: volume_ and pan_ hold the request, and gainLeft_ and gainRight_ can hold the gains in effect at the play position. So SetVolume and SetPan only need to store their setting, and MixInto can work out the target gains and move the current ones towards them. No new member is needed, and the class declaration stays as it is.

I considered spreading each change over one call of MixInto, from the old gain to the new one. It is simple, but the length of the glide would then depend on how many frames the device asks for, and a short request would bring the click back. A limit on how fast the gain may move per output frame avoids that. It also needs no memory of where a glide began or how much of it is left, so another SetVolume in the middle of a glide simply changes the target.

I choose 5 ms for a change from silence to full level. The largest step per frame is then 1000 / (5 * outputRate), which is 1/240 at 48000. In the example above, the first frame after the call has a gain of about 0.9958 and contributes about 9958 instead of 0. The signal falls by about 42 per frame and reaches silence after about 240 frames. A change to -600, a gain of about 0.501, covers about half that distance and takes about 120 frames, or 2.5 ms.

The gain should change on every frame, because a gain held for a block of frames is again a staircase. Calling MixVoiceInto once per frame would achieve that, but it would waste the vector kernels. Instead I let MixVoiceInto do the resampling at gain 1 into two small zeroed arrays on the stack, 64 frames at a time, and then multiply each value by the moving gain and add it to the sums. The arrays have a fixed size, so the mix still allocates nothing.

Precision holds up. At gain 1 the largest magnitude of a contribution is 32768 * 256, which is 2 to the power of 23, and a 32-bit float represents such integers exactly. The product is rounded with std::lrint, which goes to nearest with ties to even in the default rounding mode, the rule that the mixing routines document for themselves. A gliding frame is rounded twice at 1/256 of a 16-bit step, once inside MixVoiceInto and once here, which is far too small to hear. The glide arithmetic does not depend on the level argument, so the scalar and AVX2 paths should still agree.

Once both gains equal their targets, the rest of the request goes to MixVoiceInto in a single call with the target gains, just as the whole request does today. A buffer whose settings do not change never enters the glide, so its numbers are the same as now. The comparison with the target can be exact, because the helper that moves a gain clamps it to the target value itself, and the conversion from hundredths of a decibel should return the same float for the same input.

A glide is wrong when there is no earlier sound to connect to. If a caller sets a buffer to silence after Play but before the first mix, it should not hear 5 ms of sound leaking out. Play on a buffer that is not playing therefore marks the gains as unset, and the first MixInto takes them directly from the settings. I use -1 as the mark, because real gains lie between 0 and 1. Settings changed while the buffer is stopped need no special handling for the same reason.

Play on a buffer that is already playing must not set this mark. Such a call may only change looping_, and an unfinished glide would otherwise jump to its end. That is why the mark depends on playing_ as it stands before Play sets it. A buffer that does not loop and has run out has playing_ false, so playing it again starts directly at the requested level.

SetCurrentPosition sets the mark too. A seek during playback already breaks the waveform, because the next sample comes from an unrelated place, so carrying an old gain across would only colour the start of the new passage with a level nobody asked for. It also gives callers a simple rule: sound that starts or resumes somewhere new has its settings from the first frame.

A buffer that does not loop can reach its end during a glide. MixVoiceInto then clears voice.playing, so the glide loop tests that flag and the final call is skipped as well. The position and fraction are still copied back from the same voice afterwards. Splitting a request into pieces of 64 frames should not move the play position, because the voice advances by an exact fraction per frame.

MixInto now converts the settings to gains on every call, which means two calls of SoundGainFromHundredths per playing buffer. The device calls MixInto for every buffer on each mix chunk, so this is a real cost under its lock, but a small one beside resampling a chunk of frames. Caching the targets would need two more members, and I do not think that is worth it. I still have to check whether anything relies on a level changed during playback being exact on the very next frame, since that is the behaviour that changes.

Tests should use a constant buffer and look at neighbouring output samples. After SetVolume(-10000) during playback at 48000, no two neighbours may differ by more than the slew allows plus rounding, and the output must be zero after slightly more than 240 frames. Rendering the same glide in requests of different sizes should keep that limit and that length. Further cases are a setting changed between Play and the first mix, a seek combined with a volume change, a pan change that moves only one side, and GetVolume returning the new value immediately.

@@ -3,11 +3,76 @@
 #include "platform/common/software_sound_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/common/software_sound_device.h"
 
 namespace kbz::platform {
+
+namespace {
+
+// A change of volume or pan during playback glides: a gain takes this long from silence to full
+// level, and less for a smaller change.
+constexpr uint32_t kGainRampMs = 5;
+// Output frames mixed at a time while a gain glides.
+constexpr uint32_t kRampBlockFrames = 64;
+// Marks gains that no output has used yet: the next mix takes them from the settings at once. Real
+// gains are 0 to 1.
+constexpr float kGainUnset = -1.0f;
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The gains that the settings ask for.
+StereoGain GainsFor(int32_t volume, int32_t pan) {
+  // Pan takes its amount off the opposite side: positive pan attenuates the left.
+  return {SoundGainFromHundredths(volume - std::max(0, pan)), SoundGainFromHundredths(volume - std::max(0, -pan))};
+}
+
+// Moves gain towards target by at most step; it lands on target exactly.
+float StepGain(float gain, float target, float step) {
+  if (gain < target) return std::min(gain + step, target);
+  return std::max(gain - step, target);
+}
+
+// One value mixed at gain 1, attenuated and rounded to nearest. The value is below 2^24, so the
+// float holds it exactly.
+int32_t ApplyGain(int32_t value, float gain) {
+  return static_cast<int32_t>(std::lrint(static_cast<float>(value) * gain));
+}
+
+// Mixes output frames while *gain glides to target, moving it on every frame. Returns the frames
+// mixed: it ends when the gains have arrived, the voice has run out or all frames are done.
+uint32_t MixRampInto(MixVoice* voice, StereoGain* gain, const StereoGain& target, int32_t* left, int32_t* right,
+                     uint32_t frames, uint32_t outputRate, SoundMixLevel level) {
+  // At 48000 Hz output this is 1/240 per frame.
+  const float step = 1000.0f / static_cast<float>(kGainRampMs * outputRate);
+  int32_t blockLeft[kRampBlockFrames];
+  int32_t blockRight[kRampBlockFrames];
+  voice->gainLeft = 1.0f;
+  voice->gainRight = 1.0f;
+  uint32_t done = 0;
+  while (done < frames && voice->playing && (gain->left != target.left || gain->right != target.right)) {
+    const uint32_t n = std::min(frames - done, kRampBlockFrames);
+    std::fill_n(blockLeft, n, 0);
+    std::fill_n(blockRight, n, 0);
+    // Resampled at gain 1 first, so the vector kernels still do that part.
+    MixVoiceInto(voice, blockLeft, blockRight, n, outputRate, level);
+    for (uint32_t i = 0; i < n; ++i) {
+      gain->left = StepGain(gain->left, target.left, step);
+      gain->right = StepGain(gain->right, target.right, step);
+      left[done + i] += ApplyGain(blockLeft[i], gain->left);
+      right[done + i] += ApplyGain(blockRight[i], gain->right);
+    }
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Samples are 16-bit, so frames are bytes over 2 per channel: 8820 bytes in stereo are 2205
 // frames. The buffer starts playing at the format's own rate.
@@ -52,6 +117,11 @@
   // A buffer that ran to its end starts again from the first frame; otherwise it resumes where
   // Stop left it.
   if (pos_ >= frames_) pos_ = 0;
+  // A start has no earlier sound to glide from. A buffer that is already playing keeps its glide.
+  if (!playing_) {
+    gainLeft_ = kGainUnset;
+    gainRight_ = kGainUnset;
+  }
   playing_ = true;
   return Ok;
 }
@@ -90,6 +160,9 @@
   if (offset >= bytes_) return SoundError::InvalidParam;
   pos_ = offset / static_cast<uint32_t>(2 * channels_);
   frac_ = 0;
+  // The sound jumps here anyway, so the new place begins at the requested level.
+  gainLeft_ = kGainUnset;
+  gainRight_ = kGainUnset;
   return Ok;
 }
 
@@ -97,8 +170,8 @@
   // Range checks are made before the mutex is taken, so a refused value changes nothing.
   if (volume < kSoundVolumeMin || volume > kSoundVolumeMax) return SoundError::InvalidParam;
   std::lock_guard<std::mutex> lock(device_->mutex_);
+  // Only the request is stored; MixInto moves the gains to it.
   volume_ = volume;
-  UpdateGains();
   return Ok;
 }
 
@@ -112,8 +185,8 @@
 Result SoftwareSoundBuffer::SetPan(int32_t pan) {
   if (pan < kSoundPanLeft || pan > kSoundPanRight) return SoundError::InvalidParam;
   std::lock_guard<std::mutex> lock(device_->mutex_);
+  // As with the volume, MixInto moves the gains to it.
   pan_ = pan;
-  UpdateGains();
   return Ok;
 }
 
@@ -149,6 +222,10 @@
 void SoftwareSoundBuffer::MixInto(int32_t* left, int32_t* right, uint32_t frames, uint32_t outputRate,
                                   SoundMixLevel level) {
   if (!playing_) return;
+  // The first mix after a start or a seek begins at the settings; later changes glide.
+  if (gainLeft_ < 0.0f) UpdateGains();
+  const StereoGain target = GainsFor(volume_, pan_);
+  StereoGain gain = {gainLeft_, gainRight_};
   MixVoice voice;
   voice.data = data_;
   voice.frames = frames_;
@@ -159,11 +236,19 @@
   // 0 and 22050, half a frame each time. outputRate must not be 0.
   voice.stepInt = frequency_ / outputRate;
   voice.stepFrac = frequency_ % outputRate;
-  voice.gainLeft = gainLeft_;
-  voice.gainRight = gainRight_;
   voice.looping = looping_;
   voice.playing = true;
-  MixVoiceInto(&voice, left, right, frames, outputRate, level);
+  const uint32_t ramped = MixRampInto(&voice, &gain, target, left, right, frames, outputRate, level);
+  // The gains have arrived when frames are left over and the voice still plays: the rest is mixed
+  // at the target in one go.
+  if (ramped < frames && voice.playing) {
+    voice.gainLeft = target.left;
+    voice.gainRight = target.right;
+    MixVoiceInto(&voice, left + ramped, right + ramped, frames - ramped, outputRate, level);
+  }
+  // An unfinished glide goes on from here in the next call.
+  gainLeft_ = gain.left;
+  gainRight_ = gain.right;
   // The voice's advanced position is kept; playing turns false when a buffer that does not loop
   // ran out.
   pos_ = voice.pos;
@@ -172,9 +257,10 @@
 }
 
 void SoftwareSoundBuffer::UpdateGains() {
-  // Pan takes its amount off the opposite side: positive pan attenuates the left.
-  gainLeft_ = SoundGainFromHundredths(volume_ - std::max(0, pan_));
-  gainRight_ = SoundGainFromHundredths(volume_ - std::max(0, -pan_));
+  // Puts the gains in effect at the settings at once, without a glide.
+  const StereoGain target = GainsFor(volume_, pan_);
+  gainLeft_ = target.left;
+  gainRight_ = target.right;
 }
 
 }  // namespace kbz::platform
